A TI TXT data line padded at its end with several spaces or tabs is refused as "Invalid format", and so is a line of just a few blanks, although no byte is damaged. Accept such padding, so hand-edited files load, while still refusing genuinely malformed bytes.

The field loop advances by three columns as long as `column + 3 < length`, and it expects a byte at each stop. When `TwoHexDigits` fails, the loop falls back to `ParseNumber` with a width of 2. That function skips leading white space and then needs exactly two digits. If only blanks remain, it finds no digit, `ok` stays false, and the line fails with `kTextInvalidLine`. Short padding escapes because the loop never reaches another column, so acceptance depends on how many blanks there are.

Take `31 40` followed by three spaces. I expect `length` to be the content plus a two-byte line end, hence 10 here, which still has to be checked. Columns 0 and 3 then give 0x31 and 0x40, and column 6 is visited because 9 is below 10. Today that column fails the whole line. With the new check, the loop stops at column 6 and keeps the two bytes. A line of three spaces stops at column 0 without storing anything, and because this happens before the `address < 0` test, it also passes ahead of the first address line.

I considered trimming the trailing blanks from the content length before the loop, but that moves the loop's bound for other lines too. With `31 x` and one trailing space, column 3 is parsed today and refused; a shorter length could leave that column unvisited and let the stray `x` through. Asking inside the loop whether everything from the current column to the end of the content is blank keeps that refusal. The question only arises after `TwoHexDigits` has failed, so ordinary fields pay nothing for it. `EndsInsideAByte` already skips blanks in the same way, so both can share one helper.

A test should pin down the padded line with spaces and with tabs, a blank line before and after an address line, and the same files with LF and CR LF line ends. It should also check that `31 x` and `31 4`, each with a trailing space, still report an invalid line. This matters to callers because the simulator's loader treats any non-empty `errorText` as a failed load, so mere padding currently costs the user the whole file.

@@ -14,11 +14,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The first byte at or after rest that is not a blank, or end when only blanks are left.
+const char* SkipBlanks(const char* rest, const char* end) {
+    while (rest < end && IsBlank(*rest))
+        ++rest;
+    return rest;
+}
+
 // What is left of a data line after its last whole field starts with a hex digit: the
 // line ends inside a byte, and dropping that digit would program different data.
 bool EndsInsideAByte(const char* rest, const char* end) {
-    while (rest < end && IsBlank(*rest))
-        ++rest;
+    rest = SkipBlanks(rest, end);
     return rest < end && kHexDigits.value[static_cast<unsigned char>(*rest)] >= 0;
 }
 
@@ -66,8 +72,14 @@
         for (; column + 3 < length; column += 3) {
             int32_t byte = 0;
             bool ok = TwoHexDigits(line + column, byte);
-            if (!ok)
+            if (!ok) {
+                // Blanks up to the line end are padding, however many fields wide; they
+                // hold no byte, so they need no address either.
+                const char* const end = line + content;
+                if (SkipBlanks(line + column, end) == end)
+                    break;
                 byte = ParseNumber(line + column, 16, 2, &ok);
+            }
             if (!ok || address < 0)
                 return FailOnLine(context, kTextInvalidLine, lineNumber);
             if (address >= kImageAddressLimit)
